When several extensions offer the same interface for a component, CATQueryExtension gives up as soon as one of their factories refuses the object with E_NOINTERFACE. A factory registered for the wrong class therefore hides a sound extension that was registered after it. A refusal should leave the interface to the next applicable offering, in registration order. The query should return E_NOINTERFACE only when no offering is left. Any other failure, such as running out of memory, should still end the query with its own result, even when it follows a refusal. A factory may still change the dictionary while it runs.

CATQueryExtension walks the dictionary entries for an interface and skips those whose extension does not apply to the object. It then calls the factory of the first entry that does apply, and that call decides the whole query. If the adapter is null, the function returns request.result when that is a failure and E_OUTOFMEMORY otherwise. The entries that follow are not considered, whatever the reason for the failure.

The two kinds of failure deserve different treatment. CATBindAdapter calls Refuse with E_NOINTERFACE when the extension named by the dictionary entry is not the one the factory tries to bind, and the comment there describes this as a factory registered for the wrong class. That is a statement about one registration, not about the component. Running out of memory is different: the extension was the right one and could not be delivered. Falling through to another extension in that case would silently give the caller a different implementation because of a passing shortage.

So the rule I want is narrow. A null adapter with request.result equal to E_NOINTERFACE means that the query goes on to the next applicable offering. A null adapter with any other result ends the query exactly as it does now, including the mapping of a non-failure result to E_OUTOFMEMORY. That mapping matters for a factory that returns null without recording a reason in the request, because result then still holds its initial S_OK.

Replacing the return with a continue inside the present range-for would not be safe. The existing comment says that the factory may register or unregister entries, which is why the entry is copied before the call. Once the factory has run, the vector behind the loop may have been changed, so its iterators cannot be trusted. The present code gets away with this because it always returns after the call.

One way round that is to copy all the applicable entries before the first factory runs. I decide against it because every successful query would then pay for a vector allocation to cover a rare misregistration. Keeping an index is no better, since the positions can shift when the factory unregisters something. Instead I look the interface up again after each refusal and pass over the offerings that have already refused. The list of refused entries starts empty, so a query whose first factory succeeds does not allocate for it.

An entry has to be recognised after the dictionary has changed, so its address is no use as an identity. I compare the factory and the text of extensionClass. Two registrations with the same pair would probably be refused for the same reason, so passing over both is right. It also means that a factory which unregisters and re-registers its own entry cannot make the query call it again. The refused copies hold extensionClass as a plain pointer, so the names must outlive the query; they are probably string literals, but that is worth checking.

Take an object for which two entries offer the interface: the first names extension A, but its factory tries to bind B, and the second names C with a correct factory. Today the first factory returns null with E_NOINTERFACE in the request, and the query returns E_NOINTERFACE with *out null. With the new rule the first entry is recorded as refused, the second lookup yields C, and the query returns S_OK with C's adapter in *out. If the entry for A is the only one, the second lookup finds nothing and the result is E_NOINTERFACE, as it is today.

There is one further difference that a caller can notice. If A is refused and C then fails for lack of memory, the query returns E_OUTOFMEMORY, where today it returns E_NOINTERFACE. I think this is the honest answer, because an extension that does offer the interface exists. CATBaseUnknown.cpp and CATComponent.cpp both return the value of CATQueryExtension directly, so the better result reaches whoever asked without any change there.

The meaning of E_NOINTERFACE in Refuse now carries weight, since it decides whether the search continues. Refuse has no comment of its own, so I want to state the rule there, and to add to the comment in CATBindAdapter that the dictionary passes over a factory registered for the wrong class. The checks and results in CATBindAdapter stay as they are.

Tests should pin down a refused first entry followed by a good one, a lone refused entry, and a first entry that fails with E_OUTOFMEMORY while a good one follows, which must still end the query. A further case should have a refusing factory unregister its own entry during the call, with a good entry behind it, because that is where stale iteration would show. Finally, with two good entries the first registered should still win, and the second factory should not be called.

@@ -1,5 +1,6 @@
 // The object model's lookups: the interfaces that extensions add to a
 // component, and the extension objects that each component object keeps.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,17 @@
   return ExtensionFor(object, CATMetaClass::Find(extensionClass));
 }
 
+// Whether `offering` is one of `refused`: the same factory for the same
+// extension. Compared by content, as entries move when the dictionary
+// changes.
+bool WasRefused(const CATDictionaryEntry& offering,
+                const std::vector<CATDictionaryEntry>& refused) {
+  return std::any_of(refused.begin(), refused.end(), [&](const CATDictionaryEntry& entry) {
+    return entry.factory == offering.factory &&
+           std::strcmp(entry.extensionClass, offering.extensionClass) == 0;
+  });
+}
+
 // The meta-class that `entry` names, looked up by name only when a
 // meta-class was declared or went since the last time.
 const CATMetaClass* MetaOf(const CATDictionaryEntry& entry) {
@@ -46,6 +58,22 @@
   return entry.meta;
 }
 
+// The first registered offering of `iid` whose extension applies to
+// `object`, passing over those in `refused`; null when none is left. It
+// points into the dictionary: copy it before a factory runs.
+const CATDictionaryEntry* NextOffering(CATBaseUnknown* object, const IID& iid,
+                                       const std::vector<CATDictionaryEntry>& refused) {
+  const std::vector<CATDictionaryEntry>* entries = CATDictionaryEntriesFor(iid);
+  if (entries == nullptr) return nullptr;
+  for (const CATDictionaryEntry& offering : *entries) {
+    if (ExtensionFor(object, MetaOf(offering)) == nullptr) continue;
+    if (!WasRefused(offering, refused)) return &offering;
+  }
+  return nullptr;
+}
+
+// Records why a binding fails. After E_NOINTERFACE the dictionary tries
+// the next offering; any other failure ends the query.
 CATBaseUnknown* Refuse(CATAdapterRequest* request, HRESULT why) {
   if (request != nullptr) request->result = why;
   return nullptr;
@@ -55,17 +83,22 @@
 
 HRESULT CATQueryExtension(CATBaseUnknown* object, const IID& iid, void** out) {
   *out = nullptr;
-  const std::vector<CATDictionaryEntry>* entries = CATDictionaryEntriesFor(iid);
-  if (entries == nullptr) return E_NOINTERFACE;
-  for (const CATDictionaryEntry& offering : *entries) {
-    if (ExtensionFor(object, MetaOf(offering)) == nullptr) continue;
+  // Stays empty, without an allocation, unless a factory refuses.
+  std::vector<CATDictionaryEntry> refused;
+  while (const CATDictionaryEntry* offering = NextOffering(object, iid, refused)) {
     // Copied: the factory may register or unregister entries.
-    const CATDictionaryEntry entry = offering;
+    const CATDictionaryEntry entry = *offering;
     CATAdapterRequest request{entry.extensionClass, object, S_OK};
     CATBaseUnknown* adapter = entry.factory(object, &request);
-    if (adapter == nullptr) return FAILED(request.result) ? request.result : E_OUTOFMEMORY;
-    *out = adapter;
-    return S_OK;
+    if (adapter != nullptr) {
+      *out = adapter;
+      return S_OK;
+    }
+    // Only a refusal leaves the interface to the other offerings.
+    if (request.result != E_NOINTERFACE) {
+      return FAILED(request.result) ? request.result : E_OUTOFMEMORY;
+    }
+    refused.push_back(entry);
   }
   return E_NOINTERFACE;
 }
@@ -78,7 +111,7 @@
   }
   // An adapter serving a dictionary request must bind the extension that
   // the entry names; anything else is a factory registered for the wrong
-  // class.
+  // class, which the dictionary passes over.
   if (request != nullptr && std::strcmp(request->extensionClass, extensionClass) != 0) {
     return Refuse(request, E_NOINTERFACE);
   }
